When the collected values of a vault database cannot be written back, they are thrown away until each list is next due. A list with a long interval then shows old values for that whole interval. A list with a registry trigger loses its request, because the trigger value is already deleted.

Bring the affected lists round again soon after a failed write, or when the vault login has no connection. Lists on an interval should wait longer as failures repeat, but never beyond their normal turn. A triggered list should stay due, even if its definition is read again meanwhile with a trigger.

A pass has three steps: mark the due lists, run their queries into rows, and write the rows back per database. The comment on `mvRefresh` says plainly what happens when the last step fails: the rows live for this pass only, and a list is collected anew when it is next due. By the time `mvInsertListValues` runs, though, the due mark has been consumed, since `mvQueryListValues` sets `list->due = false` before the query. So a failed write costs the list its whole turn.

How much that hurts depends on how the list becomes due. For a countdown list the comment on `mvCheckDue` describes the cycle: the countdown returns to the interval at the moment the list becomes due. With interval 60, a write that fails for a moment leaves the old values in place for another 60 passes. For a triggered list it is worse. `mbTestAndDelete` removes the registry value as it sees it, so after a failed write nothing is left that says somebody asked for a refresh, and the other program has to ask again.

There are three ways out of `mvInsertListValues` with the rows unwritten: no procedures could be had for the vault login, `mhBulkInsert` returned a failure, or something threw. All three need the same treatment, so I want one helper, `ScheduleRetry`, that takes the database and its rows and adjusts the lists named in them. It can be a free function in the anonymous namespace, because it needs only the map of lists, the rows and a failure count.

The obvious alternative is to keep the rows and write them again later. That needs storage that outlives the pass, and the values would be older than a fresh query gives. It would also need rules for merging kept rows with newly collected ones for the same list. Querying again reuses the path that already exists, so I prefer to influence when a list is due and leave the rows as short-lived as they are.

Simply setting `due` on every affected list is also too blunt. The rows of a database go out in one bulk call, so a write that keeps failing would pull every list that had rows in it into being queried on every pass, however long its interval. That puts steady load on the source servers for values that are then dropped. For countdown lists I therefore lower the countdown to a delay that doubles with each failure in a row: 1 pass, then 2, 4, 8, and so on up to 64. The countdown is only ever lowered, never raised, so the normal turn remains the upper limit.

A triggered list has no countdown to fall back on, so there the due mark itself stays set, and the list is queried on each pass until its rows are written. I accept that cost, because the request exists nowhere else once the registry value is gone. If the trigger fires again in the meantime, both requests are served by one refresh, which is what the requester wants anyway.

The count for the delay is already there for real write failures: `muiCountError` returns the count before the present failure, which is also what `mvReportOnce` uses. I take it into a local and pass it to both, so the error event is still written for the first failure only. When there are no procedures, no write was attempted, and counting one would silence the message of a later genuine write failure. The copied login carries `failedConnects`, so I use that count instead, less the failure just made. It can rise faster than once per pass, since each database with rows asks for the connection again. The delay then merely grows sooner, and the list's own countdown still limits it.

Take a list with interval 60 whose write fails for the first time. At present its countdown stands at 60 after the pass, so the next query comes 60 passes later. With the new code the earlier count is 0, the delay is 1, and the next pass makes it due. If that write fails too, the countdown is back at 60, the earlier count is 1, and the delay becomes 2. At the seventh failure in a row the delay would be 64, which is more than 60, so the list keeps its ordinary turn. A list with interval 1 sees no difference at all.

The due mark of a triggered list now has to survive between passes, and that touches `mvAddList`. It replaces the entry with a fresh object, and its comment says that a pending due mark is lost. If a definition changes between the failed write and the retry, the request would vanish after all. So I carry the mark over when both the old and the new definition have a trigger. A countdown list that is read again still starts a full countdown, as the comment already promises.

Some rows may name a list that is no longer held, because the failure path calls `mbDropDeletedLists` first. The helper skips ids it does not find, and it does nothing for a database without a list map. I schedule after the drop, so deleted lists do not come round again. An exception during the drop lands in the catch block, which schedules the retry as well. Lists with a countdown of 0 or less are left alone too, since only a countdown above the delay is changed.

Several comments become wrong or incomplete with this: those on `mvAddList`, `mvRefresh` and `mvCheckDue`, and the one beside the clearing of `due`. They need to say that a failed write can bring a list round early. No signature changes, and the existing callers of `mbSetJob`, `mvReloadLists` and `mvRefresh` need no adjustment.

A test should pin the countdown after one and after two failed writes for a long interval, and check that a short interval is never lengthened. It should also check that a triggered list is still due after a failed write, stays due when `mvAddList` replaces it with another triggered definition, and is no longer due after a pass that writes its rows. The case without a vault connection deserves its own check, because its delay comes from a different count. Finally, the error event should still appear once per streak.

@@ -26,6 +26,37 @@
 namespace {
 
 void LogError(const std::wstring& text) { WorkerHost().mvLogError(text); }
+
+// The retry delay doubles at most this often, so it never exceeds 64 passes.
+constexpr uint32_t kMaxRetryDoublings = 6;
+
+// The passes from a failed write to the next try: 1 after the first failure, then 2, 4, 8 and so
+// on. `earlierFailures` is the number of failures in a row before the present one.
+int32_t RetryDelay(uint32_t earlierFailures) {
+    return 1 << (earlierFailures < kMaxRetryDoublings ? earlierFailures : kMaxRetryDoublings);
+}
+
+// Brings the lists named in `rows` round again after their values could not be written. A list
+// with a countdown gets the retry delay unless its normal turn comes sooner. A triggered list
+// stays due instead: its registry value is already deleted, so the mark is all that is left of
+// the request. Lists dropped in the meantime are skipped.
+void ScheduleRetry(const std::map<std::wstring, std::shared_ptr<CardListUpdater::ListMap>>& lists,
+                   const std::wstring& database, const CardListUpdater::Rows& rows, uint32_t earlierFailures) {
+    const auto held = lists.find(database);
+    if (held == lists.end() || !held->second) return;
+    const int32_t delay = RetryDelay(earlierFailures);
+    // A list has one row per value; repeating the step for the same list changes nothing more.
+    for (const auto& [id, value] : rows) {
+        const auto found = held->second->find(id);
+        if (found == held->second->end()) continue;
+        NS_CLIST::CardList& list = *found->second;
+        if (list.hasTrigger) {
+            list.due = true;
+        } else if (list.countdown > delay) {
+            list.countdown = delay;
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,7 +265,8 @@
 }
 
 // Takes over records of type 2 and ignores the others. A fresh object replaces the entry with the
-// same id, so a list that is read again starts a full countdown and loses a pending due mark.
+// same id, so a list that is read again starts a full countdown. A pending due mark is kept only
+// from one triggered definition to the next, as the request behind it cannot be read again.
 void CardListUpdater::mvAddList(const std::wstring& database, const SpCardLists::CardList& record) {
     if (record.type != 2) return;
     std::shared_ptr<ListMap>& lists = lists_[database];
@@ -252,7 +284,9 @@
         list->hasTrigger = 1;
         list->trigger = std::make_shared<NS_CLIST::RegKeyCheck>(list->triggerText);
     }
-    (*lists)[record.id] = std::move(list);
+    std::shared_ptr<NS_CLIST::CardList>& held = (*lists)[record.id];
+    if (held && held->hasTrigger && held->due && list->hasTrigger) list->due = true;
+    held = std::move(list);
 }
 
 // Sends the ids held in memory and removes those the database reports as deleted. With no lists
@@ -288,7 +322,7 @@
 
 // The order matters: marking sets the due flags, the queries consume them and fill the rows, and
 // the insert writes those rows. The rows live for this pass only, so what could not be written is
-// collected anew when the list is next due.
+// collected anew when the list is next due; ScheduleRetry makes that soon after a failed write.
 void CardListUpdater::mvRefresh() {
     mvMarkDueLists();
     PassRows rows;
@@ -304,10 +338,12 @@
 
 // Called once per list and pass. With interval 3 the countdown goes 3 to 2, 2 to 1, and on the
 // third pass it is 1 before the decrement, so the list becomes due and the countdown returns to 3.
-// Interval 1 makes it due on every pass.
+// Interval 1 makes it due on every pass. A failed write may have lowered the countdown, which then
+// runs out in the same way and returns to the full interval.
 void CardListUpdater::mvCheckDue(NS_CLIST::CardList& list) {
     if (list.hasTrigger) {
-        // The countdown is not used: only the trigger decides.
+        // The countdown is not used: only the trigger decides, and a mark kept after a failed
+        // write stays set.
         if (list.trigger && list.trigger->mbHasRoot() && list.trigger->mbTestAndDelete()) list.due = true;
         return;
     }
@@ -325,7 +361,7 @@
         for (auto& [id, list] : *lists) {
             if (!list->due) continue;
             // Cleared before the query, so a list that fails is not tried again until its trigger
-            // or countdown makes it due once more.
+            // or countdown, or a failed write of its rows, makes it due once more.
             list->due = false;
             // Rows are grouped by the vault database that defines the list, not by the source
             // database, because they are written back there.
@@ -382,7 +418,13 @@
                 procedures = mpoGetCardLists(vaultServer_);
                 login = vaultServer_;
             }
-            if (!procedures) continue;  // the rows of this database are dropped
+            if (!procedures) {
+                // The rows of this database are dropped. No write was tried, so its counter stays
+                // as it is, and the failed connections before this one set the delay.
+                const int32_t failed = login.failedConnects;
+                ScheduleRetry(lists_, database, *collected, failed > 0 ? static_cast<uint32_t>(failed - 1) : 0);
+                continue;
+            }
             const HRESULT hr = procedures->mhBulkInsert(database.c_str(), *collected);
             if (SUCCEEDED(hr)) {
                 mvResetError(database, L"", NS_CLIST::DbError::eWriteValues);
@@ -397,13 +439,15 @@
             // A failed write also looks for deleted lists, so that later passes no longer query
             // them.
             if (procedures) mbDropDeletedLists(procedures, database);
-            mvReportOnce(muiCountError(database, L"", NS_CLIST::DbError::eWriteValues),
-                         platform::WFormat(L"Failed to update listvalues in '%s'.\nError:%s\n", database,
-                                           GetErrorText(hr)));
+            const uint32_t earlier = muiCountError(database, L"", NS_CLIST::DbError::eWriteValues);
+            ScheduleRetry(lists_, database, *collected, earlier);
+            mvReportOnce(earlier, platform::WFormat(L"Failed to update listvalues in '%s'.\nError:%s\n", database,
+                                                    GetErrorText(hr)));
         } catch (...) {
-            mvReportOnce(muiCountError(database, L"", NS_CLIST::DbError::eWriteValues),
-                         platform::WFormat(L"Failed to update listvalues in '%s'.\nError:%s\n", database,
-                                           CurrentExceptionText()));
+            const uint32_t earlier = muiCountError(database, L"", NS_CLIST::DbError::eWriteValues);
+            ScheduleRetry(lists_, database, *collected, earlier);
+            mvReportOnce(earlier, platform::WFormat(L"Failed to update listvalues in '%s'.\nError:%s\n", database,
+                                                    CurrentExceptionText()));
         }
     }
 }
